The benchmark has two sets of timing code for the same measurements. Reading a stream from first frame to last, directly or through the link, uses one set, while scrubbing and part of the in-order comparison use another. The "(b)/(a) cost" figures therefore divide results from separate loops that must be kept identical by hand, and a tweak to one would skew the report unnoticed. Each of these two measurements should have a single implementation, whatever the frame order. The report's lines, their order and what each figure means should stay as they are.

The direct read and the link read are each timed by two functions. directFps and linkFps take a frame count and walk from 0 to frames - 1, while directFpsOver and linkFpsOver take a vector of frame numbers and walk that. Reading in order is only one particular vector, so the first pair measures nothing that the second pair cannot.

The split already runs through the middle of a comparison. The bestOfEach call that produces direct and same times the source with directFps and the link with linkFpsOver. Further down, flipped comes from linkFps, yet it is divided into the same direct value. If someone changes what one loop counts as start-up, or how it handles a failed frame, two figures printed side by side stop being comparable, and nothing in the output shows it.

I keep the pair that takes an order and drop the pair that takes a count, because the general form covers both uses and the reverse does not hold. main already builds inOrder, the list of frame numbers ascending from 0, and passes it to linkFpsOver and codecFpsOver. Every former call to directFps or linkFps can take that same vector, so no new helper is needed. I could instead keep the two old names as thin wrappers that build an order and forward it, but each call would then rebuild a list that main already holds. A single template over both kinds of read is also possible. It would have to hide the opening and closing of the PGETFRAME behind callables, which is harder to read than two plain functions.

The difference in parameters is small. linkFps takes a format code and calls headerFor itself, whereas linkFpsOver takes the finished BITMAPINFOHEADER. The two linkFps callers therefore now pass headerFor(own, width, height) and headerFor(to, width, height), which are the headers linkFps builds today. For flipped this matters: it must keep the positive height from headerFor and not receive asDelivered, because that row exists to measure the bottom-up request.

Take a source of 250 frames that is read in 0.5 s. Today directFps asks for frames 0 to 249 and returns 250 / 0.5, which is 500 fps. With inOrder, directFpsOver asks for the same 250 numbers and divides order.size(), also 250, by the same elapsed time, so it gives 500 again. Now take a YUY2 source whose link refuses YV12. AVIStreamGetFrameOpen returns null, linkFps returns 0, and the loop over target formats skips the row through its fps == 0 test. linkFpsOver has to return 0 for a refusal as well, so I state that in the shared comment, since the caller depends on it.

One call has to move. The untimed pass that fills the file cache runs before inOrder exists, so it goes directly after inOrder is built and directly before the first bestOfEach. It still precedes every measurement, and only the preparation of asDelivered and inOrder now comes ahead of it. Neither of those reads frames from the source, so the cache is just as warm when timing starts.

The timed loop now reads each frame number from a vector instead of incrementing a counter. That is one memory load next to a whole picture being read or decoded, so I expect no measurable effect. It also makes the two sides of each ratio more alike, since both now walk the same list. What I still have to confirm is that linkFpsOver requests frame 0 before it starts its clock, as linkFps does, because that first request opens the source and must stay outside the timing.

This is a benchmark that needs a registered codec, so the useful check is probably a manual run and not a unit test. On a top-down RGB source the report should still contain the bottom-up row, and on a link that disallows a format that format's row should still be absent. The rows should keep their order and labels, and the frame rates should agree with earlier ones to within the usual noise.

@@ -59,32 +59,6 @@
     return h;
 }
 
-// Frames per second reading every frame of the source with AVIStreamRead.
-double directFps(PAVISTREAM source, LONG frames, std::vector<uint8_t>& buffer) {
-    const auto start = Clock::now();
-    for (LONG n = 0; n < frames; ++n)
-        if (AVIStreamRead(source, n, 1, buffer.data(), static_cast<LONG>(buffer.size()), nullptr, nullptr) != 0)
-            return 0;
-    return frames / secondsSince(start);
-}
-
-// Frames per second through the link in `format`, or 0 when refused.
-double linkFps(PAVISTREAM link, LONG frames, int32_t format, int width, int height) {
-    BITMAPINFOHEADER wanted = headerFor(format, width, height);
-    PGETFRAME getFrame = AVIStreamGetFrameOpen(link, &wanted);
-    if (getFrame == nullptr) return 0;
-    AVIStreamGetFrame(getFrame, 0);  // the source is opened at the first frame
-    const auto start = Clock::now();
-    for (LONG n = 0; n < frames; ++n)
-        if (AVIStreamGetFrame(getFrame, n) == nullptr) {
-            AVIStreamGetFrameClose(getFrame);
-            return 0;
-        }
-    const double fps = frames / secondsSince(start);
-    AVIStreamGetFrameClose(getFrame);
-    return fps;
-}
-
 // Frame numbers as an editor asks for them when the user scrubs: anywhere at
 // random, or stepping with the arrow keys, three frames on and two back.
 std::vector<LONG> randomOrder(LONG frames, size_t count) {
@@ -121,8 +95,10 @@
     return best;
 }
 
-// Frames per second over `order`: straight from the source, or through the
-// link asked for `wanted` (opened afresh, so its cache starts empty).
+// Frames per second over `order`, be it every frame in turn or scrubbing:
+// straight from the source with AVIStreamRead, or through the link asked for
+// `wanted` with GetFrame (opened afresh, so its cache starts empty). 0 when a
+// frame cannot be read or the link refuses `wanted`.
 double directFpsOver(PAVISTREAM source, const std::vector<LONG>& order, std::vector<uint8_t>& buffer) {
     const auto start = Clock::now();
     for (LONG n : order)
@@ -302,7 +278,6 @@
     const LONG frames = AVIStreamLength(source);
     std::vector<uint8_t> buffer(std::max<size_t>(pictureBytes(own, width, height), format.biSizeImage));
 
-    directFps(source, frames, buffer);  // once to fill the file cache
     // In the source's own format and row order the codec reads each frame
     // straight into the client's picture.
     BITMAPINFOHEADER asDelivered = headerFor(own, width, height);
@@ -312,17 +287,18 @@
         for (LONG n = 0; n < frames; ++n) order[static_cast<size_t>(n)] = n;
         return order;
     }();
-    const auto [direct, same] = bestOfEach([&] { return directFps(source, frames, buffer); },
+    directFpsOver(source, inOrder, buffer);  // once to fill the file cache
+    const auto [direct, same] = bestOfEach([&] { return directFpsOver(source, inOrder, buffer); },
                                            [&] { return linkFpsOver(link, inOrder, asDelivered); });
     std::printf("%s %dx%d, %ld frames\n", name(own), width, height, frames);
     std::printf("  (a) source, AVIStreamRead            %8.1f fps\n", direct);
     std::printf("  (b) link, GetFrame as %-5s as stored %8.1f fps   (b)/(a) cost %.2f\n", name(own),
                 same, same > 0 ? direct / same : 0.0);
-    const auto [direct2, alone] = bestOfEach([&] { return directFps(source, frames, buffer); },
+    const auto [direct2, alone] = bestOfEach([&] { return directFpsOver(source, inOrder, buffer); },
                                              [&] { return codecFpsOver(link, inOrder, asDelivered); });
     std::printf("  (c) codec alone, ICDecompress       %8.1f fps   (c)/(a) cost %.2f\n", alone,
                 alone > 0 ? direct2 / alone : 0.0);
-    const double flipped = linkFps(link, frames, own, width, height);
+    const double flipped = linkFpsOver(link, inOrder, headerFor(own, width, height));
     if (format.biHeight < 0 && own != kFormatYUY2)
         std::printf("  (b) link, GetFrame as %-5s bottom-up %7.1f fps   (b)/(a) cost %.2f\n", name(own),
                     flipped, flipped > 0 ? direct / flipped : 0.0);
@@ -336,7 +312,7 @@
     }
     for (int32_t to : {kFormatRGB32, kFormatRGB24, kFormatYUY2, kFormatYV12}) {
         if (to == own || !canConvert(own, to)) continue;
-        const double fps = linkFps(link, frames, to, width, height);
+        const double fps = linkFpsOver(link, inOrder, headerFor(to, width, height));
         if (fps == 0) continue;  // not allowed by the link
         std::printf("  (b) link, GetFrame as %-5s          %8.1f fps   (b)/(a) cost %.2f\n", name(to),
                     fps, direct / fps);
